Text fields in the registration windows give no clue about what they take. A field with a maximum length, a digits-only or hexadecimal field, or a masked field simply stops accepting keys, and the user has to guess why. Resting the mouse on such a field should tell in Portuguese which characters or how many digits it accepts. What can be typed must stay the same.

When `criarCampo` builds a line edit, it applies the declared `tamanho` through `setMaxLength` and then restricts what can be typed according to `c.tipo`. These limits work, but silently: `QLineEdit` cuts input at its maximum length without a word, and `aceitarSomente` refuses any text that its expression does not match. The declaration in `CampoCadastro` already holds what a user would need to know, yet the widget never shows it. A text field with `tamanho` 20 ignores the twenty-first character, and nothing on the window says that 20 is the limit.

A tool tip is the lightest way to expose this. The window already has a place for a general note, but one note cannot describe every field, and a message box on each refused key would interrupt typing. Deriving the text from the declaration also beats adding a hint string to each field, because a hand-written hint could drift away from `tamanho` or `mascara`, and it would need a new member in a header. I put the wording in a small function beside `mascaraQt`, since both translate the declaration, and `criarCampo` sets its result right after the maximum length.

The mask has to be examined first, because `setMaxLength` is skipped when there is one, so `tamanho` says nothing about a masked field. In a mask, "9" is a required digit and "#" an optional one, so counting the two characters gives the lowest and highest number of digits. For a mask such as "(99) 9999-9999#", the field has no tool tip today; with the change it shows "De 10 a 11 dígitos". A mask without "#" gives a single count instead of a range.

For `Tipo::Inteiro` and `Tipo::Digitos` the limit is nine digits, or `tamanho` when that is smaller. An integer field without a declared size therefore says up to 9, and one with `tamanho` 3 says up to 3. The sign also uses one of those 3 characters, so a negative number has room for only two digits, but 3 is still the true maximum. The nine is now written in the hint as well as in the filtering, so a comment ties the two together. A hexadecimal field names its characters and adds the length only when one is declared. A plain text field with neither size nor mask yields an empty string, which for `setToolTip` means no tool tip, and that is right because the declaration gives no limit to report.

The hint only describes the field: the maximum length, filters and masks are applied as before, and nothing bound to the dataset changes. A test should build a window from a declaration with one field of each kind, fetch the widgets through `campo` and compare `toolTip()`. The cases worth pinning down are a mask with and without "#", a numeric field with `tamanho` 0 and with a value below nine, a hexadecimal field with and without a size, and a text field with no limit, whose tool tip must be empty.

@@ -31,6 +31,34 @@
 using Tipo = CampoCadastro::Tipo;
 
 namespace {
+
+// What a text field takes, in words, for its tool tip: the field itself refuses a key without
+// saying why. Empty when the declaration sets no limit.
+QString dicaDoCampo(const CampoCadastro& c)
+{
+    // A masked field ignores tamanho: its mask alone says how many digits fit.
+    if (!c.mascara.isEmpty()) {
+        const qsizetype minimo = c.mascara.count(u'9');
+        const qsizetype maximo = minimo + c.mascara.count(u'#');
+        if (minimo == maximo)
+            return u"%1 dígito(s)"_s.arg(maximo);
+        return u"De %1 a %2 dígitos"_s.arg(minimo).arg(maximo);
+    }
+    // The filters in criarCampo stop at nine digits; a smaller declared size stops before that.
+    const int digitos = c.tamanho > 0 ? qMin(c.tamanho, 9) : 9;
+    switch (c.tipo) {
+    case Tipo::Inteiro:
+        return u"Número inteiro, positivo ou negativo, até %1 dígito(s)"_s.arg(digitos);
+    case Tipo::Digitos:
+        return u"Somente números, até %1 dígito(s)"_s.arg(digitos);
+    case Tipo::Hexadecimal:
+        if (c.tamanho > 0)
+            return u"Somente 0 a 9 e A a F, até %1 caractere(s)"_s.arg(c.tamanho);
+        return u"Somente 0 a 9 e A a F"_s;
+    default:
+        return c.tamanho > 0 ? u"Até %1 caractere(s)"_s.arg(c.tamanho) : QString();
+    }
+}
 
 // Our masks in Qt's terms: "9" a required digit stays "9", "#" an optional
 // digit is Qt's "0"; punctuation is literal.
@@ -112,6 +140,7 @@
     e->setObjectName(u"ed"_s + c.coluna);
     if (c.tamanho > 0 && c.mascara.isEmpty())
         e->setMaxLength(c.tamanho);
+    e->setToolTip(dicaDoCampo(c));
     switch (c.tipo) {
     case Tipo::Inteiro:
         // Nine digits at most keep the number within a 32-bit int: 999999999 fits, while ten
